The frame benchmark takes a requested snake length, but its results never say how long the snake really was. Growth can stop short of the request, and argument 0 names no length. Report the actual starting lengths and flag a shortfall, so timings can be compared fairly.

The `grow` lambda adds segments while `m_bodyParts` is smaller than `length`, but it also stops as soon as `AddBodyPart()` returns null. If there is no `SDSnakeMovement` at all, it does nothing. Neither outcome leaves a trace, because `grow` records nothing and the two counters at the end of the function describe allocations. A result for argument 200 can therefore describe a shorter snake. With argument 0 the loop never runs, so the length is whatever the level gives, and the reader is not told what that is.

I measure inside `grow`, because that is where the requested length and the real length meet. The first call happens before the timed loop, so reading the size there costs the measurement nothing. Sampling in every frame would need `FindObjectOfType` inside the timed part, which would distort the number this benchmark exists to produce. `grow` probably runs again whenever a finished level is replaced, and the starting length may differ each time, so I keep the shortest and the longest value instead of the last one. Segments gained between two calls are not covered, and the comment says that these are starting lengths.

Suppose the argument is 200 and `AddBodyPart()` returns null at 120 segments. Today the output gives no sign of it. With the change, `segments_min` and `segments_max` are both 120 if that is the only start, and the label reads "snake shorter than asked". If the snake reaches 200, both counters show 200 and no label appears. With argument 0 and a snake of 6 segments, both show 6, and the label stays away because no size is below 0.

A missing snake counts as 0 segments, which also sets the label when the argument is 200. I prefer a label to `SkipWithError`, since the timing of a shorter snake is still valid once its length is known. The benchmark's arguments and existing counters keep their names, so saved results remain comparable. A check should pin down that `segments_min` never exceeds `segments_max`, and that the label appears exactly when `segments_min` is below the argument.

@@ -1,6 +1,9 @@
 // One frame of a running level: game logic, physics, particles and UI layout, with the good pilot
 // steering. Also counts heap allocations per frame in that steady state (every allocator entry point).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "BenchSupport.h"
 
@@ -35,10 +38,17 @@
         for (int i = 0; i < 240; ++i)
             frame();
         const int length = static_cast<int>(state.range(0));
+        // The snake's lengths right after growing: it may stop short of the asked one.
+        int shortest = std::numeric_limits<int>::max(), longest = 0;
         auto grow = [&] {
-            if (auto* snake = platform::FindObjectOfType<Snake::SDSnakeMovement>())
+            int segments = 0;
+            if (auto* snake = platform::FindObjectOfType<Snake::SDSnakeMovement>()) {
                 while (static_cast<int>(snake->m_bodyParts.size()) < length && snake->AddBodyPart()) {
                 }
+                segments = static_cast<int>(snake->m_bodyParts.size());
+            }
+            shortest = std::min(shortest, segments);
+            longest = std::max(longest, segments);
         };
         grow();
         long frames = 0, allocations = 0, quietFrames = 0;
@@ -65,6 +75,10 @@
         // Frames that allocate are those with events: a new segment, broken pieces, a routine.
         state.counters["frames_without_alloc"] =
             benchmark::Counter(frames ? static_cast<double>(quietFrames) / static_cast<double>(frames) : 0);
+        // Starting lengths only: what the snake gains while a level runs is not in them.
+        state.counters["segments_min"] = benchmark::Counter(shortest);
+        state.counters["segments_max"] = benchmark::Counter(longest);
+        if (shortest < length) state.SetLabel("snake shorter than asked");
     }
 }
 // The snake's length as argument: 0 leaves it as the level starts it.
